Drawing a galaxy that hangs over the edge of a simulated frame costs as much as drawing one that lies wholly inside it. The profile is sampled over the entire square stamp, and with a Gaussian point spread the blur is also worked out for the entire stamp, although the part off the frame is then thrown away. For extended galaxies near or beyond an edge this is most of the work. Please make the effort follow the part that can affect the frame, for both point spreads, with every frame pixel keeping exactly the value it gets today.

The sampling loops in `addGalaxy` run `j` and `i` over the full 0 to `side` - 1, whatever the frame's position relative to the stamp. Apart from an early return for a stamp that misses the frame entirely, the frame's bounds only come into play afterwards. In the Moffat branch, `fy` and `fx` are tested before each sum, so the convolution itself already skips pixels off the frame. In the Gaussian branch, the row pass and the column pass both cover the whole stamp, and `fy` and `fx` are tested only when `blurred` is copied into `frame->signal`.

The cost of sampling is therefore set by the stamp alone, however little of it lies on the frame. That matters most for large stamps, because the number of samples grows with the square of `side`, and each sample evaluates the brightness profile at least once. `NightOptions` has a `halos` setting for bright extended galaxies whose halos reach far, and those are probably the ones that both have a large stamp and cross an edge.

A concrete case makes the waste clear. Take a Gaussian with `psfSigma` 1.5, a stamp with `reach` 308 and `side` 617, a centre rounded to `cx` = -250 and `cy` = 500, and a frame of 1024 by 1024. Stamp column 0 lies at frame column -558, so only stamp columns 558 to 616 are on the frame, which is 59 of 617. Stamp row 0 lies at frame row 192, so all 617 rows are on it.

Today that call samples 617 times 617, or 380,689 stamp pixels. Each Gaussian pass then visits the same 380,689 positions and tries 13 values of `a` at each, since `r` is 6. The galaxy's centre sits at stamp column 308, far off the frame, and the comment on `subsamples` says that pixels near the centre are averaged over a fine grid. The most expensive pixels are thus computed for light that cannot arrive anywhere.

What the frame needs is easy to state. Output is wanted at the stamp pixels that lie on the frame, and each output value reads stamp pixels at most one kernel reach away. So I want two ranges per axis: the on-frame range, and that range widened by the reach of the point spread and clipped to the stamp. Sampling covers the widened ranges, and output covers the on-frame ones.

In the example the widened columns start at 558 - 6 = 552 and end at the stamp's last column, 616, which is 65 columns. Sampling drops to 65 times 617, or 40,105 stamp pixels. The row pass produces 59 columns for 617 rows, or 36,403 values, and the column pass produces the same number directly on the frame. The centre column 308 is outside the sampled range, so the fine grid there is never evaluated.

The widening has to use exactly the kernel's own half width, otherwise light just off the frame would be lost. For the Moffat spread that is `moffatReach`, which the branch already uses as `m`. For the Gaussian it is the ceiling of 4 * `psfSigma`, which `r` computes today. I compute the value once as `spread` before sampling and let `r` take it, so the sampled region and the Gaussian kernel cannot drift apart if someone later changes the cut.

The boundary works out exactly. At output column 558 the Gaussian sum reads `i - a` for `a` from -6 to 6, that is stamp columns 552 to 564, and 552 is the first sampled column. At column 616 the range of `a` starts at 0, because a negative `a` would read past the stamp, and this is the same restriction that the present test `i - a < side` makes. No sum reads a pixel that was left unsampled.

The Gaussian needs one extra precaution, because its passes depend on each other. The column pass reads rows of `across` up to `r` away from an output row, so the row pass must run over the sampled rows and not only the on-frame rows. Restricting it to the on-frame rows would darken pixels near the top and bottom edges whenever a galaxy crosses them. Its columns, by contrast, can be limited to those on the frame, since the column pass stays within one column.

Keeping the values identical is a firm requirement, because simulated nights are meant to be reproducible from a seed. Both passes still add their products in ascending order of `a`, starting from zero, in double precision, and the result is converted to float once, when it is added to `frame->signal`. The offsets `dx` and `dy` are computed with the same expression as before. `blurred` only carried finished values to the copying loop, so the column pass can add to the frame directly and that buffer goes away.

I considered allocating `stamp` and `across` only as large as the sampled block. That would save memory too, but every index into them would need a shifted origin, including the Moffat sum that works with row pointers. The dominant expense is evaluating the profile and the products, not clearing a buffer, so I keep both at `side` by `side` and leave the unsampled part at zero. Another choice would be to test each stamp pixel's distance to the frame inside the loops, but computing the ranges once is simpler and removes the `fy` and `fx` tests altogether.

A galaxy wholly inside the frame gains little, which is as expected. With `reach` 24, `side` 49 and a centre at 500, 500, the on-frame ranges are 0 to 48 on both axes, widening changes nothing, and all 49 times 49 = 2,401 pixels are sampled as today. A stamp that misses the frame entirely is probably rejected before this point. Even if one got here, its output range would be empty on at least one axis, and the widened range still stays within the stamp, so nothing would be added or read out of bounds.

The caller in `night_images.cpp` passes the frame, position, map, galaxy, flux scale and point spread, and none of that changes. The comment at the top of the file does need correcting, because it says that the Gaussian passes cover the whole stamp. The Moffat comment about sums reading the full stamp also has to say what is read now.

A test should draw the same galaxy into a large frame and into a narrower and shorter one that cuts through it, both starting from the same sky level, and require exact equality on the shared pixels, once with `moffatBeta` 0 and once with a value above 1. To cover the left and top edges the centre has to move by whole pixels between the two frames. A centre ending in .25 is a good choice there, because the subtraction that gives `dx` is then exact in both frames. One case should put the centre off the frame, with only the outskirts on it.

@@ -1,10 +1,10 @@
 /*
  * Draws one galaxy into a frame's signal. It samples an elliptical Sersic surface brightness on a
  * square stamp around the centre, using finer sampling near the core. It then convolves the stamp
- * with a normalised point spread and adds the part that falls on the frame. A Moffat point spread
- * is applied as a direct two-dimensional sum, computed only at frame pixels. A Gaussian is applied
- * as two one-dimensional passes over the whole stamp. All buffers are local, so each call only
- * adds to frame->signal.
+ * with a normalised point spread and adds the part that falls on the frame. Only stamp pixels whose
+ * light can reach the frame are sampled, and both convolutions give values at frame pixels only. A
+ * Moffat point spread is applied as a direct two-dimensional sum, a Gaussian as two one-dimensional
+ * passes. All buffers are local, so each call only adds to frame->signal.
  */
 #include "night_galaxy.hpp"
 
@@ -17,6 +17,26 @@
 
 namespace {
 using newstars::PI;
+
+// A run of stamp columns or rows: begin is the first, end is one past the last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns (or rows) of a stamp of the given side that fall on a frame of the given width
+// (or height), when the stamp's column (or row) 0 lies at origin on the frame.
+Span spanOnFrame(int origin, int side, int frameLength)
+{
+    return {std::max(0, -origin), std::min(side, frameLength - origin)};
+}
+
+// The span with up to margin more columns (or rows) at either end, as far as the stamp has them.
+Span widenSpan(const Span& span, int margin, int side)
+{
+    return {std::max(0, span.begin - margin), std::min(side, span.end + margin)};
+}
+
 // Samples per pixel side: the core of a steep profile changes much within one pixel, so
 // that a pixel's value is its mean over a fine grid near the centre.
 int subsamples(double distance)
@@ -78,9 +98,18 @@
         // point.
         return ie * std::exp(-b * (std::pow(r / re, 1 / n) - 1)) * pixelArea;
     };
+    // Half width of the point spread's kernel in pixels: light further than this from the frame
+    // cannot blur onto it.
+    const int spread = moffat ? moffatReach : static_cast<int>(std::ceil(4 * psfSigma));
+    // The stamp pixels that lie on the frame, and around them those whose light can reach it. Only
+    // the latter are sampled; the rest of the stamp stays 0 and is never read.
+    const Span columns = spanOnFrame(cx - reach, side, frame->width);
+    const Span rows = spanOnFrame(cy - reach, side, frame->height);
+    const Span sampledColumns = widenSpan(columns, spread, side);
+    const Span sampledRows = widenSpan(rows, spread, side);
     std::vector<double> stamp(static_cast<size_t>(side) * side);
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
+    for (int j = sampledRows.begin; j < sampledRows.end; ++j) {
+        for (int i = sampledColumns.begin; i < sampledColumns.end; ++i) {
             // Offsets are taken from the exact, non-integer centre rather than the rounded cx, cy,
             // so subsampling follows the true position.
             const double dx = cx - reach + i - x, dy = cy - reach + j - y;
@@ -112,16 +141,12 @@
         // A kernel sum of 1 keeps the galaxy's flux, apart from light spread beyond the stamp.
         for (double& v : psf)
             v /= psfSum;
-        for (int j = 0; j < side; ++j) {
+        // Output is computed only at frame pixels, but the sums read sampled pixels up to m beyond
+        // them, so galaxy light just off the frame still blurs onto it.
+        for (int j = rows.begin; j < rows.end; ++j) {
             const int fy = cy - reach + j;
-            // Output is computed only at frame pixels, but the sums read the full stamp, so galaxy
-            // light just off the frame still blurs onto it.
-            if (fy < 0 || fy >= frame->height)
-                continue;
-            for (int i = 0; i < side; ++i) {
+            for (int i = columns.begin; i < columns.end; ++i) {
                 const int fx = cx - reach + i;
-                if (fx < 0 || fx >= frame->width)
-                    continue;
                 double value = 0;
                 for (int q = -m; q <= m; ++q) {
                     if (j - q < 0 || j - q >= side)
@@ -140,7 +165,7 @@
         return;
     }
     // The point spread, separably.
-    const int r = static_cast<int>(std::ceil(4 * psfSigma));
+    const int r = spread;
     std::vector<double> g(static_cast<size_t>(2 * r + 1));
     double sum = 0;
     for (int a = -r; a <= r; ++a) {
@@ -150,32 +175,28 @@
     for (double& v : g)
         v /= sum;
     // A 2-D Gaussian is the product of two 1-D ones, so a row pass into across followed by a
-    // column pass into blurred equals the full convolution.
-    std::vector<double> across(stamp.size(), 0.0), blurred(stamp.size(), 0.0);
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            for (int a = -r; a <= r; ++a)
-                if (i - a >= 0 && i - a < side)
-                    across[static_cast<size_t>(j) * side + i] +=
-                        g[static_cast<size_t>(a + r)] *
-                        stamp[static_cast<size_t>(j) * side + i - a];
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            for (int a = -r; a <= r; ++a)
-                if (j - a >= 0 && j - a < side)
-                    blurred[static_cast<size_t>(j) * side + i] +=
-                        g[static_cast<size_t>(a + r)] *
-                        across[static_cast<size_t>(j - a) * side + i];
-    for (int j = 0; j < side; ++j) {
+    // column pass onto the frame equals the full convolution. The row pass covers every sampled
+    // row, because the column pass reads up to r rows beyond the frame.
+    std::vector<double> across(stamp.size(), 0.0);
+    for (int j = sampledRows.begin; j < sampledRows.end; ++j) {
+        const double* in = stamp.data() + static_cast<size_t>(j) * side;
+        double* out = across.data() + static_cast<size_t>(j) * side;
+        // The range of a keeps i - a (and j - a below) within 0..side-1, so light beyond the
+        // stamp counts as zero.
+        for (int i = columns.begin; i < columns.end; ++i)
+            for (int a = std::max(-r, i - side + 1); a <= std::min(r, i); ++a)
+                out[i] += g[static_cast<size_t>(a + r)] * in[i - a];
+    }
+    for (int j = rows.begin; j < rows.end; ++j) {
         const int fy = cy - reach + j;
-        if (fy < 0 || fy >= frame->height)
-            continue;
-        for (int i = 0; i < side; ++i) {
+        for (int i = columns.begin; i < columns.end; ++i) {
             const int fx = cx - reach + i;
-            if (fx < 0 || fx >= frame->width)
-                continue;
+            double value = 0;
+            for (int a = std::max(-r, j - side + 1); a <= std::min(r, j); ++a)
+                value += g[static_cast<size_t>(a + r)] *
+                         across[static_cast<size_t>(j - a) * side + i];
             frame->signal[static_cast<size_t>(fy) * frame->width + fx] +=
-                static_cast<float>(blurred[static_cast<size_t>(j) * side + i]);
+                static_cast<float>(value);
         }
     }
 }
